The revision table test in the extraction page tests draws only one kind of sheet, with the same two entries each time. Nothing therefore pins down that the number of records follows the drawing, or that two sheets of one project keep their own revision rows. Please let the drawn A3 sheet take the revision entries it is to hold, and extend the test with a second sheet that has been revised once. Both sheets should be read in the same project, and each should return exactly the entries it was drawn with. The present checks on the two-entry sheet should stay.

WriteRevisedSheet takes only a path today. Its rows array is a local constant with the header row and the entries A and B, and the loop runs to the fixed bound of 3. Every sheet it can write therefore has exactly the same revision block. The test repeats those two entries in its expectation, so the drawn data and the expected data are separate copies that have to be kept equal by hand.

The weakness is in what the test can tell apart. It compares the records of the revision table with two rows, for a project that holds a single drawing. That shows that the taught table finds the rows of this one sheet. It does not show that a block with fewer entries gives fewer records, nor that a second sheet in the project gets its own rows. A real project holds many sheets with different revision histories, so this is the case that matters to a user who teaches such a table.

I give WriteRevisedSheet a second parameter with the entries, each a list of six texts, and keep the header row inside the function. The header belongs to the form of the sheet, while the entries are what varies from drawing to drawing. A plain count would be a smaller parameter, but every sheet would then start with the same entry A. Two sheets could not be told apart by their contents, only by their length.

The placement of the texts must not move, because the test's table setup is measured against it. At present row 0 is centred at 36.5, row 1 at 43.5 and row 2 at 50.5, from 36.5 + 7 * row. I start a variable at 36.5 and add 7 after each row, which gives the same three heights for a header and two entries. For a single entry the texts end at 43.5. The column centres and the text height of 2.5 stay as they are.

There is an upper limit to what the block can hold. The vertical column lines run up to 61, so a third entry centred at 57.5 still fits, while a fourth at 64.5 would lie above them. I state the limit of three in the function's comment and do not add a check for it, since the callers are in this file and pass one or two entries.

In the test I name the two lists once and use them both for drawing and for comparing. The two-entry sheet keeps its file name, marks, counts, zones, document numbers and dates. Only the signature cells change, to neutral two-character team marks of the same length as before. The once-revised sheet carries the entry A, 3, B2, QD-G03, 甲组, 24.07.15. It shares the mark A and the signature with the first sheet's first entry, but its count, zone, document number and date differ, so rows taken from the wrong sheet cannot pass as its own.

I add the second drawing to the same document, after the existing checks, and do not open a second document for it. This leaves the single-drawing checks, including the one for exactly one drawing, as they stand. It also lets the final loop look at the first sheet again once another sheet has joined the project. Reading the second sheet in a document of its own would miss any mixing between sheets, which is half of what I want to cover.

The loop recognises the once-revised sheet by its file name instead of by its position in m_cDrawingDocs, so the test does not depend on the order in which the project keeps its drawings. If the name comparison failed for both drawings, the once-revised sheet would be compared with the two-entry list and the test would fail, so a wrong match cannot go unnoticed. For each drawing I also ask for exactly one viewport and for a table named 更改栏 before I read its rows.

With the present lines, a sheet always yields the expectation of A with QD-G01 followed by B with QD-G02, whatever the caller wants. With the new lines, the same call with the list twice still gives these two records, and the list once must give the one record with QD-G03. The second expectation rests on an inference: the block already has an unused third row that yields no record today, so two unused rows should probably yield none either.

I leave out two neighbouring cases on purpose. A sheet with no entries at all raises the question of whether the table then exists without records or is missing. An entry with an empty cell raises a similar question about the record's text. Nothing in these checks settles either one, so I would have to guess the expected result. The one-entry sheet stays close to behaviour that the test already relies on.

@@ -651,9 +651,10 @@
     EXPECT_EQ(sheets, 6);
 }
 
-// An A3 sheet drawn as offices draw GB sheets, whose title block holds a revision block (更改栏) of
-// two entries above its header row, written with the kit's DXF writer.
-bool WriteRevisedSheet(const QString& path)
+// An A3 sheet drawn as offices draw GB sheets, whose title block holds a revision block (更改栏)
+// above its header row, written with the kit's DXF writer. The block has room for three entries of
+// six texts each; the given ones fill it from the header upwards and the rows left over stay empty.
+bool WriteRevisedSheet(const QString& path, const std::vector<QStringList>& entries)
 {
     auto database = kit::Database::createDefault();
     database->header.version = QStringLiteral("AC1032");
@@ -690,14 +691,15 @@
     constexpr double kColumns[] = {235, 247, 259, 275, 287, 299, 315};
     for (double x : kColumns)
         line(x, 5, x, 61);
-    const QStringList rows[] = {
-        {"标记", "处数", "分区", "更改文件号", "签名", "年月日"},
-        {"A", "1", "C3", "QD-G01", "李工", "24.05.10"},
-        {"B", "2", "D5", "QD-G02", "赵工", "24.06.02"},
-    };
-    for (int row = 0; row < 3; ++row)
+    std::vector<QStringList> rows = {QStringList{"标记", "处数", "分区", "更改文件号", "签名", "年月日"}};
+    rows.insert(rows.end(), entries.begin(), entries.end());
+    // The middle of the header row; each entry stands one row height of 7 above the row before it.
+    double middle = 36.5;
+    for (const QStringList& row : rows) {
         for (int column = 0; column < 6; ++column)
-            text((kColumns[column] + kColumns[column + 1]) / 2, 36.5 + 7 * row, 2.5, rows[row][column]);
+            text((kColumns[column] + kColumns[column + 1]) / 2, middle, 2.5, row[column]);
+        middle += 7;
+    }
     for (const auto& [x, y, value] : std::initializer_list<std::tuple<double, double, const char*>>{
              {241, 29.5, "设计"}, {241, 15.5, "审核"}, {390, 14, "QD-200-00"}, {390, 33, "支架"}, {359, 18.5, "1:1"}})
         text(x, y, 3.5, QString::fromUtf8(value));
@@ -707,8 +709,17 @@
 
 TEST_F(ExtractionPage, ARevisionTableTaughtOnThePageReturnsTheRowsOfTheDrawing)
 {
-    const QString drawing = QDir(platform::testing::TestHomeDir()).filePath("revised_a3.dxf");
-    ASSERT_TRUE(WriteRevisedSheet(drawing));
+    // The entries of two sheets, from the header upwards. The same lists are drawn and later
+    // expected back. Both sheets have an entry A, but with different contents, so that rows taken
+    // from the wrong sheet show up.
+    const std::vector<QStringList> twice = {{"A", "1", "C3", "QD-G01", "甲组", "24.05.10"},
+                                            {"B", "2", "D5", "QD-G02", "乙组", "24.06.02"}};
+    const std::vector<QStringList> once = {QStringList{"A", "3", "B2", "QD-G03", "甲组", "24.07.15"}};
+    const QDir home(platform::testing::TestHomeDir());
+    const QString drawing = home.filePath("revised_a3.dxf");
+    const QString drawingOnce = home.filePath("revised_once_a3.dxf");
+    ASSERT_TRUE(WriteRevisedSheet(drawing, twice));
+    ASSERT_TRUE(WriteRevisedSheet(drawingOnce, once));
     {
         const auto dialog = Open("Mechanical");
         ClickTableTab(*dialog, 2);
@@ -768,8 +779,7 @@
     ASSERT_TRUE(revisions);
     // The records come in reading order from the header upwards, A before B, and the header row
     // itself is not among them.
-    EXPECT_EQ(Rows(*revisions), (std::vector<QStringList>{{"A", "1", "C3", "QD-G01", "李工", "24.05.10"},
-                                                          {"B", "2", "D5", "QD-G02", "赵工", "24.06.02"}}));
+    EXPECT_EQ(Rows(*revisions), twice);
     // The title block is read as before.
     const CQuorelTable* title = viewports.front()->GetQuorelTableFromName(QStringLiteral("标题栏"));
     ASSERT_TRUE(title);
@@ -778,6 +788,20 @@
     // The number was drawn at (390, 14).
     GetRecordFieldText(&title->Prototype, &title->Records.at(0), QStringLiteral("代号"), number);
     EXPECT_EQ(number, "QD-200-00");
+
+    // A second sheet in the same project, revised only once: the number of records follows the
+    // drawing, and each sheet has its own rows.
+    ASSERT_TRUE(SampleDrawings::AddTo(doc, drawingOnce, &error)) << error.toStdString();
+    ASSERT_EQ(doc.GetProject().m_cDrawingDocs.size(), 2u);
+    for (const auto& sheet : doc.GetProject().m_cDrawingDocs) {
+        // The sheet is told by its file name, so the order of the drawings does not matter.
+        const QString fileName = QFileInfo(sheet->GetFileName()).fileName();
+        SCOPED_TRACE(fileName.toStdString());
+        ASSERT_EQ(sheet->GetViewPorts()->size(), 1u);
+        const CQuorelTable* table = sheet->GetViewPorts()->front()->GetQuorelTableFromName(QStringLiteral("更改栏"));
+        ASSERT_TRUE(table);
+        EXPECT_EQ(Rows(*table), fileName == QFileInfo(drawingOnce).fileName() ? once : twice);
+    }
 }
 
 TEST_F(ExtractionPage, PicturesOfThePages)
